The region balance fights run for three minutes and are judged on their final totals alone. When a region goes out of balance, the result says that the hero fell or killed too few, but not when. A fight that stalls halfway looks the same as a slow one.

Both the stage and the idle battle should tell how the fight went over its three minutes, in the printed output and in the failures of the kill and fall checks. They should also fail if the wave count, the kill count or the hero's level goes backwards. Fight length and existing limits stay.

Both tests run the whole fight with a single `game.Step(kThreeMinutes)`, where `kThreeMinutes` is 30 * 180, or 5400 frames. They look at the screen only after that call returns. Each test then expects at least ten kills and zero falls, counted by `gameOvers()` on the stage and by `deaths()` in the idle battle. Everything that happens between the first frame and the last is reduced to two totals.

That is enough to detect a broken region but not to understand it. Suppose the hero of a region falls once at second 35 and ends with 40 kills. The present check fails with 1 against 0, and the printed line shows 40 kills and one game over. A fall at second 175 with the same kills gives exactly the same output. The first case suggests that the opening waves are too strong for the hero on arrival, while the second suggests slow attrition, and the cure differs.

The kill total has the same blind spot. Take a fight that stands at 12 kills after twenty seconds and then never kills again. It passes today, because 12 is at least 10, and its line reads like that of a slow but steady hero. I do not want to turn this into a failure, since I have no basis for a limit on how long a pause may be. The output should make the pause visible, though.

So I want to read the fight at regular intervals and keep the readings. Ten seconds is a reasonable interval: it gives 18 readings over 180 seconds, which still fit on one printed line. One reading per second would give 180 of them, which nobody scans for 48 combinations of region and class, each with two fights. A fall is then placed to within ten seconds, which is enough to tell the opening from the end.

The frames must stay the same. The harness uses a fixed frame time of 1/30 s and `Step` takes a number of frames, so 18 steps of 300 frames make the same 5400 frames as the single call. The readings only call const accessors and read the hero's level, so they draw no random numbers and change nothing in the fight. The one assumption is that stepping in portions equals stepping at once. That is probably so, because `Step` just hands its frame count to the test driver.

For the same reason I do not stop the fight at the first fall, although that would save time on a failing region. Stopping early would change the totals on the printed line and could add a kill failure that exists only because the fight was cut short. Running to the end keeps the old totals comparable with earlier output.

The two screens offer the same `waves()` and `kills()` but name their falls differently: `gameOvers()` for `Panel_Battle` and `deaths()` for `Zeph_Panel_Battle`. One `Watch` template in the fixture can serve both if the caller passes the fall counter as a member function pointer. The alternative is to write the loop out in each test, and then the two copies could drift apart in interval or in checks. Adding a common accessor to the screens would be a change to the game for the sake of a test.

The readings go into a small `FightCourse`, which answers two questions. `FirstFall` gives the second of the first reading that shows a fall, or 0 when there is none. `LongestLull` gives the longest run of seconds, in whole readings, without a new kill. For the hero who falls at second 35, the reading at 40 is the first with a fall count above zero, so the text begins with "down by second 40". For the one who falls at 175 it begins with "down by second 180".

For the stalled fight, assume 5 kills at second 10 and 12 at second 20, with no more after that. The last reading with a new kill is the one at 20, so the lull grows to 160 seconds by the reading at 180. The text then starts with "never down, longest lull 160 s", followed by the waves, kills and level of each reading. The test still passes, as it does now, but the stall can no longer be overlooked. A fight without any kill reports a lull of 180 seconds, because the count starts from second 0.

Reading in steps also allows checks that a single look at the end cannot make. The wave and kill counters should only ever grow during a fight; the map battle's are documented as counting since the view was made, and the stage's probably behave alike. If one were reset halfway, the final totals would quietly cover only part of the fight. `Watch` therefore expects each reading to be no lower than the previous one and names the second when it is not.

The hero's level gets the same treatment, with the arrival level as the first value to compare against. The tests are about a hero at the level the region asks for, and the present output prints the final level without checking it. If something set the hero back to level 1 during a fight, an easy region could still pass. Gaining levels is normal and must be allowed, so the comparison is greater or equal. I infer that nothing in an ordinary fight lowers the level, since a hero sent back to a low level would hardly survive the later regions.

These checks are non-fatal expectations inside the loop, so a violation does not hide the rest of the course. The two old expectations keep their limits of 10 and 0 and now carry the course text in their message, because a failure is often read on its own without the standard output. The same text is printed after the totals in every run, which adds one line per fight, so passing regions show their margins too.

`kThreeMinutes` becomes a number of seconds, because the loop counts in seconds and multiplies by the frame rate only where it calls `Step`. Both of its uses are the calls being replaced, so no frame count is left behind under the old meaning. `std::max` and `std::vector` need `<algorithm>` and `<vector>` here directly. The opening comment should also mention the readings and what they pin down, since it now describes less than the tests check.

@@ -2,13 +2,17 @@
 // for (its need_list), with the kit the guide has brought by then (the starter sword, from 僵尸洞 on
 // the guide's iron sword, the starter skills slotted), each on the full field of its template with
 // the skill bar, for three minutes (fixed seed, fixed frame time): the region's stage, and its map
-// in the main menu's idle battle. The hero kills at least ten and does not fall.
+// in the main menu's idle battle. The hero kills at least ten and does not fall. Each fight is read
+// every ten seconds: its waves, its kills and the hero's level never go back, and the readings tell
+// when a fight went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/Resources.h"
@@ -34,7 +38,59 @@
 using Common::SumSave;
 using MVC::NotiList;
 
-constexpr int kThreeMinutes = 30 * 180;
+constexpr int kFramesPerSecond = 30;
+constexpr int kThreeMinutes = 180;   // in seconds
+constexpr int kReadingSeconds = 10;  // the time between two readings of a fight
+
+// A fight as it stands at one moment.
+struct FightReading {
+    int second = 0;
+    long long waves = 0;
+    long long kills = 0;
+    long long falls = 0;
+    int level = 0;
+};
+
+// The readings of one fight in order: when it went wrong, not only what it came to.
+class FightCourse {
+public:
+    void Add(const FightReading& reading) { readings_.push_back(reading); }
+
+    // The second of the first reading that shows a fall of the hero; 0 when it never fell.
+    int FirstFall() const {
+        for (const FightReading& r : readings_) {
+            if (r.falls > 0) return r.second;
+        }
+        return 0;
+    }
+
+    // The most seconds in a row without a new kill, in whole readings.
+    int LongestLull() const {
+        int longest = 0;
+        int lastKill = 0;
+        long long kills = 0;
+        for (const FightReading& r : readings_) {
+            if (r.kills > kills) lastKill = r.second;
+            kills = r.kills;
+            longest = std::max(longest, r.second - lastKill);
+        }
+        return longest;
+    }
+
+    std::string Text() const {
+        const int fall = FirstFall();
+        std::string text = fall > 0 ? "down by second " + std::to_string(fall) : std::string("never down");
+        text += ", longest lull " + std::to_string(LongestLull()) + " s, waves/kills/Lv every " +
+                std::to_string(kReadingSeconds) + " s:";
+        for (const FightReading& r : readings_) {
+            text += " " + std::to_string(r.waves) + "/" + std::to_string(r.kills) + "/" + std::to_string(r.level);
+        }
+        return text;
+    }
+
+private:
+    std::vector<FightReading> readings_;
+};
 
 class RegionBalance : public cloudtest::CloudTest, public testing::WithParamInterface<std::tuple<int, int>> {
 protected:
@@ -90,6 +146,28 @@
         if (part != nullptr) made = made->Find(part);
         return made != nullptr ? made->GetComponent<Screen>() : nullptr;
     }
+
+    // Three minutes of the fight on the screen, read every ten seconds. `falls` is the screen's
+    // count of the hero's falls, `level` the level the hero arrived with.
+    template <class Screen>
+    FightCourse Watch(const Screen& screen, long long (Screen::*falls)() const, int level) {
+        FightCourse course;
+        FightReading last{.level = level};
+        for (int second = kReadingSeconds; second <= kThreeMinutes; second += kReadingSeconds) {
+            game.Step(kReadingSeconds * kFramesPerSecond);
+            const FightReading now{.second = second,
+                                   .waves = screen.waves(),
+                                   .kills = screen.kills(),
+                                   .falls = (screen.*falls)(),
+                                   .level = SumSave::crtHero->Lv};
+            EXPECT_GE(now.waves, last.waves) << "the wave count went back by second " << second;
+            EXPECT_GE(now.kills, last.kills) << "the kill count went back by second " << second;
+            EXPECT_GE(now.level, last.level) << "the hero lost levels by second " << second;
+            course.Add(now);
+            last = now;
+        }
+        return course;
+    }
 };
 
 TEST_P(RegionBalance, TheStageOfTheRegionIsWonAtItsLevel) {
@@ -98,14 +176,15 @@
     auto* stage = FromTemplate<Panel_Battle>("PanelPrefab/Panel_Battle");
     ASSERT_NE(stage, nullptr);
     ASSERT_TRUE(Panel_Battle::Enter(*stage, region()));
-    game.Step(kThreeMinutes);
+    const FightCourse course = Watch(*stage, &Panel_Battle::gameOvers, level);
     const crtMaxHeroVO& h = *SumSave::crtHeroMaxs->front();
     std::printf("region %d class %d Lv %d hit %d speed %d (HP %lld atk %d-%d mc %d-%d sc %d-%d def %d-%d): %lld kills, %lld game overs, now Lv %d\n",
                 region(), type(), level, h.Hit, h.AttackSpeed, static_cast<long long>(h.MaxHP), h.DamageMin, h.Damage,
                 h.MagicAttackMin, h.MagicAttack, h.TaoismMin, h.Taoism, h.DefMin, h.Def, stage->kills(),
                 stage->gameOvers(), SumSave::crtHero->Lv);
-    EXPECT_GE(stage->kills(), 10);
-    EXPECT_EQ(stage->gameOvers(), 0);
+    std::printf("  %s\n", course.Text().c_str());
+    EXPECT_GE(stage->kills(), 10) << course.Text();
+    EXPECT_EQ(stage->gameOvers(), 0) << course.Text();
 }
 
 // The region's map in the main menu's idle battle, where the player leaves the hero most of the time.
@@ -116,12 +195,13 @@
     auto* menu = FromTemplate<Zeph_Panel_Battle>("PanelPrefab/MenuPanel", "zeph_Panel_battle");
     ASSERT_NE(menu, nullptr);
     menu->Show();
-    game.Step(kThreeMinutes);
+    const FightCourse course = Watch(*menu, &Zeph_Panel_Battle::deaths, level);
     std::printf("map %d class %d Lv %d: %lld kills, %lld deaths, now Lv %d\n", region(), type(), level, menu->kills(),
                 menu->deaths(), SumSave::crtHero->Lv);
     Zeph_Panel_Battle::SceneIndex.reset();
-    EXPECT_GE(menu->kills(), 10);
-    EXPECT_EQ(menu->deaths(), 0);
+    std::printf("  %s\n", course.Text().c_str());
+    EXPECT_GE(menu->kills(), 10) << course.Text();
+    EXPECT_EQ(menu->deaths(), 0) << course.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRegionAndClass, RegionBalance,
